The ring run in the body model tests gives one hash for twenty cars after 60 s. When it stops repeating, the failure shows two large numbers and says neither which car went astray nor when. It also ticks the cars in one fixed order, so a car that picks up something from another car's tick can repeat perfectly and pass. A failed repeat should name the car and the second of the run where the difference first shows. The tests should also prove that a car's run depends neither on tick order nor on the other cars being driven. The fixed hash must stay as it is.

RingRunHash does three jobs in one function today. It resets and places twenty cars, drives them through 40 * 60 ticks of a script, and then folds every car's position, velocity, orientation, engine speed and wheel spins into a single 64-bit value. The only thing that comes out is that value, so whatever happened in between is lost to the caller.

That makes a failure of RingRunRepeatsBitForBit hard to act on. Suppose car 7 starts to differ by one bit of wheel spin at tick 500 of the second run. Under the present lines, the assertion prints two unrelated numbers, because the hash scrambles any difference by design. The reader has to add their own prints to learn that it was car 7, and more of them to learn that it happened in the thirteenth second.

The second weakness concerns what the test can detect at all. Both runs visit the cars as id 0 to 19 in each tick. If the body model kept some scratch value between calls, car 7 would always find there what car 6 had left. Such a leak can repeat from run to run, and the fixed hash would then simply have it baked in.

This matters outside the test too, because the order of ticks is not a constant of the program. DynMan rebuilds its active list with the used slots first, in slot order, so which car is ticked before which depends on the slots in use. A car whose motion depended on its predecessor would behave differently in a different field of cars.

I want the run to leave a record, with one hash per car at the end of each second. A plain array of 60 seconds by 20 cars does this, and it takes 9600 bytes, so it can be returned by value. A record per tick would locate a difference more finely, but it would hold 48000 values, and a second is near enough to set a breakpoint or shorten the script.

The boundary needs care, since ticks count from 0. The last tick of the first second is 39, so a hash is taken when tick % 40 is 39 and stored at index tick / 40. Tick 39 goes to index 0 and tick 2399 goes to index 59, which fills the array exactly. For the example above, tick 500 lies in index 12, whose hash is taken at tick 519, and the message reads "car 7 differs at the end of second 13", provided the difference is still there at that tick.

The hash of a single car and the hash of the whole field should share the code that reads the fields, or they could drift apart. I therefore make the field mixing a function that continues a given hash with one car. The record starts it afresh for each car, while the hash of the field chains it through slots 0 to 19. The start value, the multiplier, the fields and their order are the ones used now, so kRingRunHash remains the right constant. Changing it would be wrong here, because its comment reserves that for a deliberate change of the body model.

The driving function takes the ids of the cars to drive, in the order in which to tick them. A simple flag for a reversed order would have been enough for the first new test, but not for driving one car alone. With a list, both cases and the ordinary run use the same setup and the same script. The script depends on tick and id and not on the place in the list, so car 7 gets identical inputs wherever it stands.

The order test drives the cars rising and then falling, and compares every car in every second. In the rising run car 7 follows car 6, and in the falling run it follows car 8. At tick 0 the script stands at 42 / 40 = 1.05 s for car 6 and at 56 / 40 = 1.4 s for car 8, so their throttles differ and a leftover from them would probably differ as well. The present lines have no run in which car 7 follows anything but car 6. Because the hash of the field is always taken in slot order, the falling run must also reach kRingRunHash, and I check that too.

The second new test drives each car on its own and compares it with its part in the full run. This covers something that reversing the order might miss, namely a value gathered over all the cars of a tick, which could come out the same in either direction. Twenty solo runs make 20 * 2400 = 48000 car ticks, the same as one full run, so there is no reason to pick out a few cars.

A solo run leaves zeros in the record for the nineteen cars that took no part. The comparison therefore takes the ids to look at, and the solo test passes just the one. Comparing all twenty there would report a car that was never driven. The other cars keep whatever state an earlier run left in them, which is itself a useful condition, since the driven car must not notice it.

For reporting I use an AssertionResult from GoogleTest. It carries the message with the verdict, so EXPECT_TRUE prints the car and the second without help from the caller. The comparison walks seconds on the outside and cars on the inside, and therefore reports the earliest second first, which is what someone hunting a cause wants. Looping over EXPECT_EQ for each entry would bury that line, as one diverging car stays different for the rest of the run and would print dozens of failures.

The existing checks all stay. The repeat test still compares the end hash of the second run with the first, then the first with the constant, and still looks at car 3 for finite places and a speed above 5. The record comparison goes ahead of them, so its message comes first in the output. Strictly, equal records already imply an equal end hash, because the last entries are taken after tick 2399, but the direct check costs nothing and guards the chained hash itself.

I expect the new tests to pass against the body model as it is. The inputs, the reset and the sample parameters are set per car, and the flat ground is probably the only thing the cars share. The repeat test already shows that a run does not depend on what an earlier one left, although it cannot show the same between cars within a run. If one of the new tests did fail, that would be a real fault in the model, and the answer would be to mend it there and not to loosen the comparison.

@@ -1,11 +1,14 @@
 // The body model of computer-driven cars: the at-rest skip, passes, wheels
 // in the air, shifting, wheel angles, a braked car on a slope, top speed,
-// unusable parameters and determinism.
+// unusable parameters, determinism and the independence of the cars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "bodysample.h"
 #include "dynmanfixture.h"
@@ -222,20 +225,47 @@
   EXPECT_LT(car.worldVelocity.y, 0.0f) << "the car falls towards the ground";
 }
 
-// 20 cars driving scripted laps of a ring on flat ground; the hash of their
-// states after 60 s.
-std::uint64_t RingRunHash(DynMan& dynMan) {
-  std::uint64_t hash = 1469598103934665603ull;
+constexpr std::int32_t kRingCars = 20;
+constexpr std::int32_t kRingSeconds = 60;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Each car's own hash at the end of every second of a ring run, by second and slot id; 0 for a car
+// that took no part.
+using RingRecord = std::array<std::array<std::uint64_t, kRingCars>, kRingSeconds>;
+
+// The hash continued with the state of one car.
+std::uint64_t MixCar(std::uint64_t hash, const Vehicle& car) {
   // Hashes the raw bytes in order, so a difference in a single bit shows, even between 0 and -0.
   // The multiplication wraps modulo 2 to the 64th by design.
   const auto mix = [&hash](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   };
-  for (std::int32_t id = 0; id < 20; ++id) {
+  // The fields are hashed one by one and not as a whole car, which keeps pointers and padding
+  // bytes out of the result.
+  mix(&car.position, sizeof car.position);
+  mix(&car.worldVelocity, sizeof car.worldVelocity);
+  mix(&car.orientation, sizeof car.orientation);
+  mix(&car.engineSpeed, sizeof car.engineSpeed);
+  for (const Vehicle::Wheel& wheel : car.wheels) mix(&wheel.spin, sizeof wheel.spin);
+  return hash;
+}
+
+// The ids of all the ring's cars, rising.
+std::vector<std::int32_t> RingCars() {
+  std::vector<std::int32_t> ids(kRingCars);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// The given cars driving scripted laps of a ring on flat ground for 60 s. Every tick takes them in
+// the order of the list; a car's start and script depend on its id alone.
+RingRecord DriveRing(DynMan& dynMan, const std::vector<std::int32_t>& ids) {
+  RingRecord record{};
+  for (const std::int32_t id : ids) {
     Vehicle& car = dynMan.GetSlot(id)->vehicle;
-    // The caller runs this twice on the same cars, so anything left from the first run would
-    // change the second hash.
+    // The tests drive the same cars several times, so anything left from an earlier run would
+    // change the record of the next.
     car.Reset();
     FillSampleBody(car);
     // The cars stand 18 degrees apart on a circle of radius 200; car 5, at 90 degrees, starts at x
@@ -245,8 +275,8 @@
     car.engineSpeed = 100.0f;
     car.gear = 1;
   }
-  for (int tick = 0; tick < 40 * 60; ++tick) {
-    for (std::int32_t id = 0; id < 20; ++id) {
+  for (int tick = 0; tick < 40 * kRingSeconds; ++tick) {
+    for (const std::int32_t id : ids) {
       Vehicle& car = dynMan.GetSlot(id)->vehicle;
       // Each car follows the script 7 ticks ahead of the one before it, so they do not all steer
       // alike. The brake is half on for 40 of every 400 ticks, one second in ten.
@@ -254,19 +284,32 @@
       car.inputs = {0.3f * std::sin(0.5f * t), 0.7f + 0.3f * std::sin(t), tick % 400 < 40 ? 0.5f : 0.0f};
       if (car.engineSpeed > 750.0f && car.gear < 6 && car.body.shiftTimer <= 0.0f) car.RequestGear(car.gear + 1);
       car.UpdateBodyModel();
+      // Ticks count from 0, so tick 39 is the last of the first second.
+      if (tick % 40 == 39)
+        record[static_cast<std::size_t>(tick / 40)][static_cast<std::size_t>(id)] = MixCar(kHashStart, car);
     }
   }
-  for (std::int32_t id = 0; id < 20; ++id) {
-    const Vehicle& car = dynMan.GetSlot(id)->vehicle;
-    // The fields are hashed one by one and not as a whole car, which keeps pointers and padding
-    // bytes out of the result.
-    mix(&car.position, sizeof car.position);
-    mix(&car.worldVelocity, sizeof car.worldVelocity);
-    mix(&car.orientation, sizeof car.orientation);
-    mix(&car.engineSpeed, sizeof car.engineSpeed);
-    for (const Vehicle::Wheel& wheel : car.wheels) mix(&wheel.spin, sizeof wheel.spin);
-  }
+  return record;
+}
+
+// One hash of the present states of all the ring's cars, in slot order.
+std::uint64_t RingHash(DynMan& dynMan) {
+  std::uint64_t hash = kHashStart;
+  for (std::int32_t id = 0; id < kRingCars; ++id) hash = MixCar(hash, dynMan.GetSlot(id)->vehicle);
   return hash;
+}
+
+// Compares two records for the given cars; a failure names the earliest second that differs.
+::testing::AssertionResult SameRecords(const RingRecord& expected, const RingRecord& actual,
+                                       const std::vector<std::int32_t>& ids) {
+  for (std::size_t second = 0; second < expected.size(); ++second) {
+    for (const std::int32_t id : ids) {
+      const auto column = static_cast<std::size_t>(id);
+      if (actual[second][column] != expected[second][column])
+        return ::testing::AssertionFailure() << "car " << id << " differs at the end of second " << second + 1;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hash every build must reach: a change of compiler, flags or libm that
@@ -275,16 +318,39 @@
 constexpr std::uint64_t kRingRunHash = 0xe5ca4277df886327ull;
 
 TEST_F(BodyModelTest, RingRunRepeatsBitForBit) {
-  const std::uint64_t first = RingRunHash(dynMan);
+  const std::vector<std::int32_t> cars = RingCars();
+  const RingRecord firstRecord = DriveRing(dynMan, cars);
+  const std::uint64_t first = RingHash(dynMan);
   // The second run is compared first: if the two differ, state has leaked from one run into the
   // next, and the fixed hash says nothing yet.
-  EXPECT_EQ(RingRunHash(dynMan), first);
+  EXPECT_TRUE(SameRecords(firstRecord, DriveRing(dynMan, cars), cars));
+  EXPECT_EQ(RingHash(dynMan), first);
   EXPECT_EQ(first, kRingRunHash) << std::hex << "0x" << first;
   const Vehicle& car = SlotAt(3).vehicle;
   // A hash would repeat just as well for cars that stand still or have run off to NaN, so one car
   // is checked for finite places and real speed.
   EXPECT_TRUE(std::isfinite(car.position.x) && std::isfinite(car.position.z));
   EXPECT_GT(car.Speed(), 5.0f);
+}
+
+// A car that picked up something from the tick of the car before it could still repeat from run to
+// run. With the order turned round, each car follows a different one.
+TEST_F(BodyModelTest, RingRunDoesNotDependOnTheTickOrder) {
+  const std::vector<std::int32_t> rising = RingCars();
+  const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+  const RingRecord expected = DriveRing(dynMan, rising);
+  EXPECT_TRUE(SameRecords(expected, DriveRing(dynMan, falling), rising));
+  EXPECT_EQ(RingHash(dynMan), kRingRunHash) << "the hash takes the cars in slot order after any run";
+}
+
+TEST_F(BodyModelTest, RingCarDrivenAloneMatchesItsRunAmongTheOthers) {
+  const std::vector<std::int32_t> all = RingCars();
+  const RingRecord together = DriveRing(dynMan, all);
+  for (const std::int32_t id : all) {
+    // Only this car's column is compared; the others stay 0 in its record.
+    const std::vector<std::int32_t> alone{id};
+    EXPECT_TRUE(SameRecords(together, DriveRing(dynMan, alone), alone));
+  }
 }
 
 }  // namespace
